The VoCom import squeezes every FBlock and function Id into its field without checking it. An FBlock Id of 300 becomes 44, and text that is no decimal number, such as 0x401, becomes 0. The messages then land under an id that belongs to another FBlock or function, so frames are decoded with the wrong names and signals.

An FBlock or function whose effective Id is no decimal number in range should be left out with a warning naming it and the Id text, and the rest of the catalogue should still load. A missing Id keeps its present meaning, and a shared definition's Id still wins over that of its reference.

The importer reads an FBlock Id with `TranslatorImportXml::number(..., 10)` and casts the result to `uchar`, and it reads a function Id the same way with a cast to `ushort`. Neither place looks at whether the text is a number or whether the number fits. The comment in `readFBlock` even records the effect: "300" gives 44.

Two separate losses are hidden in that one expression. The cast drops the high bits of a number that is too large. Before that, `number` returns 0 for any text that is not an unsigned 32-bit number in the given base, so a typing mistake and a real Id of 0 look the same to the caller. After the assignment, nothing in `m_uFBlockId` or `m_uFunctionId` shows that the value is not what the catalogue says.

This matters because these ids form the message key. An FBlock with Id "300" is read as FBlock 44, and if the catalogue also has a real FBlock 44, both write to the same ids. A function with Id "65537" becomes function 1. A function with Id "0x401" becomes function 0, and under FBlock 34 with operation type number 12 its message takes the key "2200000c" instead of the intended "2204010c". Frames for function 0 are then shown with the names and signals of a different function, and nothing in the log warns about it.

I considered clamping the value to the largest id, but that only moves the collision to 255 or 65535. Refusing the whole import is too harsh, because one bad entry would make an otherwise good catalogue useless. The importer already has a fitting rule for a reference to an unknown shared function: it warns, skips that function and carries on. I follow the same rule for an Id that cannot be used.

The check goes into one small function, `decimalId`, which takes the text and the largest value allowed and returns an empty `std::optional` when the text is no decimal number or the number is too large. It uses `QString::toUInt` with its success flag, because `number` cannot tell "0" from unreadable text. For decimal text that fits into 32 bits the two should give the same value, so valid catalogues keep their ids. The limits are 0xFF and 0xFFFF, which are the ranges of the `uchar` and `ushort` that hold the ids, so the casts that remain can no longer lose anything.

In `readFBlock` the refusal has to come before the Name is taken over and before any child is read. Returning there keeps the bad FBlock's functions out, and with them the mandatory functions that the importer would otherwise add under the wrong id. It also leaves the id and the name of the FBlock before untouched. That is important because an FBlock without those attributes takes them from the one before it, and it should not get half of them from an entry that was skipped.

Functions need more care because of `SharedFunctionReference`. At present the reference's own Id is stored first, and an Id on the shared definition then overwrites it. If I refused the function as soon as the reference's own Id turned out to be unusable, a function that works today would disappear. For example, a reference with Id "0x401" to a definition with Id "1025" ends up as function 1025 today, and it has to stay that way.

I therefore decide first which element supplies the Id and read it afterwards. `idElement` starts as the function element itself and moves to the shared definition when that has an Id attribute. The text is then checked once, after the reference is resolved. The opposite case follows from the same precedence: when the definition's Id is unusable, the function is skipped even if the reference has a good one. Falling back to the reference would give the catalogue a meaning that it does not have today.

The function name is held in a local variable until the Id has passed. Otherwise a skipped function would leave its name in `m_strFunctionName` while `m_uFunctionId` still belonged to the function before, and a later function without either attribute would combine the two. With the local variable, both members change together or not at all on that path.

The path for an unknown shared function has a small behaviour of its own that I want to keep. Today an Id on the reference is stored even though the function is then skipped, so a following function without an Id uses it. The new code still stores that Id in this branch when it is usable. When it is not, the previous id stays, instead of a truncated value or 0.

A missing Id is a different case from an unusable one, and I leave it alone. An element without the attribute still takes the id from before, so such catalogues import as they do now. An attribute that is present but empty counts as unusable, because the empty text is no number. Today it silently means 0. A following function without an Id now takes the id of the last function whose Id was accepted, not the mangled id of the skipped one.

For an FBlock with Id "34", `decimalId` returns 34, and the result is the same as before. With "300" the parse succeeds, but 300 is greater than 0xFF, so the FBlock is skipped, where the present code stores 44. With "0" the parse succeeds and 0 is accepted, which is why I test the success flag and not the value. "-1" and "0x22" fail the decimal parse and are skipped, where both become 0 today.

The warning names the kind of entry, its name, the Id text as written and the permitted range, so that the author of a catalogue can find and correct the entry. It goes through `qWarning` with the same prefix as the other messages about skipped references. The debug line for an accepted function Id now appears after the reference is resolved and shows the id that really applies. That changes only the debug output.

A test should import an FBlock with Id 44 next to one with Id 300 and check that the messages of 44 have only their own signals and that the protocol has nothing from the other. It should do the same for function Ids "65536" and "0x401", and confirm that 0, 255 and 65535 are accepted as limits. Two reference cases are worth pinning down: a bad Id on the reference with a good one on the definition must import, and the reverse must be skipped. A last case should put a valid function after a skipped one and check that it is still read.

@@ -1,5 +1,6 @@
 // Reads the shared tables, FBlocks, functions and operation types of a VoCom catalogue, and adds
-// the mandatory FBlock functions.
+// the mandatory FBlock functions. An FBlock or function whose Id does not fit its field of the
+// message id is left out with a warning.
 #include "translation/translatorimportvocomxml.h"
 
 #include "translation/translator.h"
@@ -14,16 +15,41 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 
 // The prefix of every log line of this importer.
 const char* const kLog = "Translator::openTelmXmlFile:";
+
+// The largest ids that fit the fields of a message id: one byte for the FBlock, two bytes for the
+// function.
+constexpr quint32 kMaxFBlockId = 0xFF;
+constexpr quint32 kMaxFunctionId = 0xFFFF;
 
 QString idText(quint32 uId)
 {
     // Eight lowercase hex digits padded with zeros, for example 0x2204010C gives "2204010c". This
     // text is the key into the protocol's message table.
     return QStringLiteral("%1").arg(uId, 8, 16, QLatin1Char('0'));
+}
+
+std::optional<quint32> decimalId(const QString& strText, quint32 uMax)
+{
+    // Empty for text that is no decimal number and for a number above uMax. An id that was cut to
+    // its field, or read as 0, would name the messages of another FBlock or function. The flag
+    // tells a real "0" from text that cannot be read.
+    bool bIsNumber = false;
+    const quint32 uId = strText.toUInt(&bIsNumber, 10);
+    if (!bIsNumber || uId > uMax)
+        return std::nullopt;
+    return uId;
+}
+
+void warnUnusableId(const char* pszKind, const QString& strName, const QString& strText, quint32 uMax)
+{
+    qWarning() << kLog << "skipped" << pszKind << strName << "because its Id" << strText
+               << "is no decimal number from 0 to" << uMax;
 }
 
 } // namespace
@@ -108,9 +134,16 @@
 void TranslatorImportVoComXml::readFBlock(TranslatorImportXml::Element fblock)
 {
     if (fblock.hasAttribute(QStringLiteral("Id"))) {
-        // The decimal id is cut to a byte, so "300" gives 44. Without an Id or Name attribute, the
-        // values of the FBlock before stay.
-        m_uFBlockId = uchar(TranslatorImportXml::number(fblock.attribute(QStringLiteral("Id")), 10));
+        // An FBlock with an unusable Id, for example "300" or "0x22", is left out as a whole. It
+        // gets no mandatory functions either, and the id and name of the FBlock before stay for
+        // the next one. Without an Id or Name attribute, the values of the FBlock before are used.
+        const QString strIdText = fblock.attribute(QStringLiteral("Id"));
+        const std::optional<quint32> uId = decimalId(strIdText, kMaxFBlockId);
+        if (!uId) {
+            warnUnusableId("FBlock", fblock.attribute(QStringLiteral("Name")), strIdText, kMaxFBlockId);
+            return;
+        }
+        m_uFBlockId = uchar(*uId);
         qDebug() << kLog << "found FBlockID" << m_uFBlockId;
     }
     if (fblock.hasAttribute(QStringLiteral("Name"))) {
@@ -136,30 +169,48 @@
     const QString strId = QStringLiteral("Id");
     const QString strName = QStringLiteral("Name");
     logAttributes(function);
-    if (function.hasAttribute(strId)) {
-        m_uFunctionId = ushort(TranslatorImportXml::number(function.attribute(strId), 10));
-        qDebug() << kLog << "found FunctionID" << m_uFunctionId;
-    }
+    // The element whose Id counts. It is read only after a reference is resolved, so an unusable
+    // Id of the reference does no harm when the shared definition has an Id of its own.
+    TranslatorImportXml::Element idElement = function;
+    // Kept apart from the member until the Id is accepted: a function that is left out must not
+    // pass its name on to the next one.
+    QString strFunctionName = m_strFunctionName;
     // A reference takes its name from its shared definition. An Id of the definition wins over the
-    // reference's own Id. An unknown reference leaves the whole function unread, but an Id that
-    // the reference itself carries has already been taken over.
+    // reference's own Id. An unknown reference leaves the whole function unread.
     if (function.name() == QLatin1String("SharedFunctionReference")) {
         const QString strShared = function.attribute(strName);
         const Shared* pShared = m_sharedFunctions.find(strShared);
         if (!pShared) {
             qWarning() << kLog << "skipped a reference to the unknown shared function" << strShared;
+            // A usable Id that the reference itself carries is still taken over, for a following
+            // function without an Id.
+            if (const std::optional<quint32> uId = decimalId(function.attribute(strId), kMaxFunctionId))
+                m_uFunctionId = ushort(*uId);
             return;
         }
         function = pShared->definition;
-        m_strFunctionName = pShared->definitionName();
-        qDebug() << kLog << "found shared function" << strShared << "referencing" << m_strFunctionName;
+        strFunctionName = pShared->definitionName();
+        qDebug() << kLog << "found shared function" << strShared << "referencing" << strFunctionName;
         logAttributes(function);
         if (function.hasAttribute(strId))
-            m_uFunctionId = ushort(TranslatorImportXml::number(function.attribute(strId), 10));
+            idElement = function;
     } else if (function.hasAttribute(strName)) {
-        m_strFunctionName = function.attribute(strName);
-        qDebug() << kLog << "found function" << m_strFunctionName;
-    }
+        strFunctionName = function.attribute(strName);
+        qDebug() << kLog << "found function" << strFunctionName;
+    }
+    // Without an Id the id of the function before stays. With an unusable one the function is left
+    // out, and the id and name of the function before stay for the next one.
+    if (idElement.hasAttribute(strId)) {
+        const QString strIdText = idElement.attribute(strId);
+        const std::optional<quint32> uId = decimalId(strIdText, kMaxFunctionId);
+        if (!uId) {
+            warnUnusableId("function", strFunctionName, strIdText, kMaxFunctionId);
+            return;
+        }
+        m_uFunctionId = ushort(*uId);
+        qDebug() << kLog << "found FunctionID" << m_uFunctionId;
+    }
+    m_strFunctionName = strFunctionName;
 
     // Two passes: the kind and all Parameters children are collected first. Then every class
     // element sees the function's full parameter list, whatever the order of the children. The
